The loop that checks the uniform-list rules is hard to read. In one body it derives each uniform's location from the address of the table entry, captures stdout, builds the result text and compares it. The format of that text is explained only beside a field of the table, away from the code that writes it. Running an enumeration and writing out its result should be separate from checking it, with the format explained where it is produced. The cases, expected texts and both comparisons must stay as they are, so the rules remain equally well covered.

The body of the loop over `cases` does three jobs at once. It feeds an enumeration to `addActiveUniform`, it turns the returned units and the two vectors into one line of text, and it compares that text and the captured stdout with the table row. The two `EXPECT_EQ` lines are what a reader looks for, and they stand after a dozen lines of setup and formatting. The format of the text is explained in a comment on the `lists` field, so anyone who touches the streaming code has to look back above the table to see what it should produce.

The location argument is the least obvious part. `GLint(&e - &c.enumeration[0])` subtracts the address of the first element from the address of the current one to get its index. This is correct, but only because `e` is a reference into the vector. If someone changed the loop variable to a copy, the expression would still compile, yet the subtraction would no longer be between elements of the same array. A plain counter that starts at 0 and goes up by one per element gives the same numbers without that hidden condition.

I therefore move the run and the formatting into a file-local function, `listsAfter`, which takes an enumeration and returns the text. `Enumerated` has to move to namespace scope with it, because the function's parameter type names it and a struct declared inside the test body is not visible there. Both go into an unnamed namespace, so neither name can clash with another test source linked into the same binary. The struct keeps its members and the default `size = 1`, so table entries that give only a name and a type still mean one element.

An alternative is to split the `lists` field into three strings for units, uniforms and samplers. A mismatch would then name the list that is wrong, but every row of the table would have to be rewritten and the loop would need three comparisons. The separators already show which part of the text differs, so I keep the single string. A lambda inside the test would also work and would let `Enumerated` stay local, but the formatting code would then still sit in the test body, which is what I want to avoid.

The text must come out identical, including its spacing. Take an enumeration of `v` with type `GL_FLOAT_VEC2` followed by `volume` with type `GL_SAMPLER_3D`. The present loop computes locations 0 and 1 from the addresses and produces `-1 0 | v@0*1 | volume@1`. With the counter, `location++` passes 0 and then 1, the same streaming statements run in the same order, and the result is the same string.

The empty enumeration is the other input worth checking. At present the loop over the elements does not run, so the address subtraction is never evaluated, and the text is `| |`. In the new function the counter stays at 0 and the text is again `| |`. Both vectors and the stream are created inside `listsAfter`, so each call starts from empty lists, just as each pass of the loop does now.

The capture of stdout stays in the test, around the call. `addActiveUniform` prints `Unknown Uniform Type` for a type it does not know, and that output is part of what each row expects, so the capture has to start before `listsAfter` and end after it. I store the returned string in a local first and only then read the captured output, which keeps the present order of the two comparisons. The first one still appends `c.lists` to its failure message, so a wrong message can be traced to its row.

No new case is needed, because the rules under test do not change and the existing rows go through the new function with their expected texts untouched. The format comment moves to `listsAfter`, and the `lists` field simply refers to it, so there is one description to maintain. The function needs no further include: the streaming already relies on `<sstream>`, and `gl/GLSLProgram.h` itself includes `<string>` and `<vector>`.

@@ -7,17 +7,41 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+struct Enumerated {
+    const char* name;
+    GLenum type;
+    GLint size = 1;
+};
+
+// Adds the enumeration to empty lists, with the index of each uniform as its location.
+// Gives: units returned | uniforms name@location*arraySize | samplers name@location
+std::string listsAfter(const std::vector<Enumerated>& enumeration)
+{
+    std::vector<UniformInfo> uniforms;
+    std::vector<SamplerInfo> samplers;
+    std::ostringstream lists;
+    GLint location = 0;
+    for (const Enumerated& e : enumeration)
+        lists << addActiveUniform(uniforms, samplers, e.name, location++, e.type, e.size) << ' ';
+    lists << '|';
+    for (const UniformInfo& u : uniforms)
+        lists << ' ' << u.name << '@' << u.location << '*' << u.arraySize;
+    lists << " |";
+    for (const SamplerInfo& s : samplers)
+        lists << ' ' << s.name << '@' << s.location;
+    return lists.str();
+}
+
+}  // namespace
+
 TEST(UniformRules, EachEnumerationGivesItsListsAndMessages)
 {
-    struct Enumerated {
-        const char* name;
-        GLenum type;
-        GLint size = 1;
-    };
     const GLenum F = GL_FLOAT;
     const struct {
         std::vector<Enumerated> enumeration;
-        const char* lists;  // units returned | uniforms name@location*arraySize | samplers name@location
+        const char* lists;  // as listsAfter writes them
         const char* printed;
     } cases[] = {
         // Elements fold into element 0, sized by the last seen; a later element alone is dropped.
@@ -36,20 +60,10 @@
          "-1 -1 -1 -1 -1 -1 -1 | i@4*1 v@5*1 m@6*1 |", "Unknown Uniform Type\nUnknown Uniform Type\nUnknown Uniform Type\n"},
     };
     for (const auto& c : cases) {
-        std::vector<UniformInfo> uniforms;
-        std::vector<SamplerInfo> samplers;
-        std::ostringstream lists;
         testing::internal::CaptureStdout();
-        for (const Enumerated& e : c.enumeration)
-            lists << addActiveUniform(uniforms, samplers, e.name, GLint(&e - &c.enumeration[0]), e.type, e.size) << ' ';
-        lists << '|';
-        for (const UniformInfo& u : uniforms)
-            lists << ' ' << u.name << '@' << u.location << '*' << u.arraySize;
-        lists << " |";
-        for (const SamplerInfo& s : samplers)
-            lists << ' ' << s.name << '@' << s.location;
+        const std::string lists = listsAfter(c.enumeration);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.lists;
-        EXPECT_EQ(lists.str(), c.lists);
+        EXPECT_EQ(lists, c.lists);
     }
 }
 
